door_bench always measures the raw socket and the telnet line, so someone working on one of them must sit through the other's runs too. Let an optional argument after BIN_DIR, raw or telnet, restrict the run to that line. With BIN_DIR alone, it should run as now.

Today main accepts exactly one argument, BIN_DIR, and then makes four calls in a fixed order: WaitingDoor on kRawSocket and on kTelnet, then ScreenDelivery on kRawSocket and on kTelnet. Nothing on the command line influences which of them run. Someone tuning the telnet path therefore pays for both raw socket runs each time, and the raw socket WaitingDoor call is probably the slowest of the four, because its true flag seems to be what turns on the idle CPU measurement.

The two LineKind values already divide the work, so the line is the natural thing to select by. Selecting by measurement instead would need more names, and some measurements share a door: the flags on the raw socket calls suggest that idle CPU and echo come from one process, and screen delivery and peak memory from another. I use the short words raw and telnet, which need no quoting in a shell. The flags stay tied to the calls that carry them now, so a telnet run leaves out whatever those flags enable; the usage comment should say that only the named line's rows appear.

With `door_bench build`, argc is 2, both selections are true, and the four calls run in the present order, so a script that passes only BIN_DIR gets the same rows. With `door_bench build telnet`, argc is 3 and the present check stops with the usage message; under the new check only the two kTelnet calls run. A word such as `serial` selects neither line and must still stop with the usage message, because finishing with no rows at all would look like success. The argument count has to be checked before argv[2] is read, which is safe because bench::Fail is declared noreturn.

Both usage checks stay ahead of the try block, where the present one is, so a bad command line is still rejected before any door starts. A test should pin down that BIN_DIR alone gives the rows of both lines, that each word gives only its own line's rows, and that an unknown word or a third argument is refused.

@@ -2,7 +2,8 @@
 // (door_process.h): the CPU a door uses while it waits for a key, the echo
 // latency of keys from a loopback caller, the time to deliver a 1 MiB
 // screen file to the caller, and the door's peak memory while it shows it.
-// Usage: door_bench BIN_DIR. Prints rows of the table run.sh heads.
+// Usage: door_bench BIN_DIR [raw|telnet]. Prints rows of the table run.sh
+// heads; with a line named, only the rows measured on that line.
 #include <exception>
 #include <string>
 #include <vector>
@@ -179,13 +180,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) bench::Fail("usage: door_bench BIN_DIR");
+  constexpr char kUsage[] = "usage: door_bench BIN_DIR [raw|telnet]";
+  if (argc != 2 && argc != 3) bench::Fail(kUsage);
   std::string bin = argv[1];
+  // Both lines are measured unless one is named.
+  bool rawSocket = argc == 2 || std::string(argv[2]) == "raw";
+  bool telnet = argc == 2 || std::string(argv[2]) == "telnet";
+  if (!rawSocket && !telnet) bench::Fail(kUsage);
   try {
-    WaitingDoor(bin, kRawSocket, true);
-    WaitingDoor(bin, kTelnet, false);
-    ScreenDelivery(bin, kRawSocket, true);
-    ScreenDelivery(bin, kTelnet, false);
+    if (rawSocket) WaitingDoor(bin, kRawSocket, true);
+    if (telnet) WaitingDoor(bin, kTelnet, false);
+    if (rawSocket) ScreenDelivery(bin, kRawSocket, true);
+    if (telnet) ScreenDelivery(bin, kTelnet, false);
   } catch (const std::exception& e) {
     bench::Fail(e.what());
   }
